Each benchmark run ends by timing the CPython scripts for the closing note, even when only the engine's own figures are wanted. Add a `--skip_cpython` flag that leaves those timings out, so that quick engine-only runs finish sooner. Runs without the flag should behave as today.

After the benchmarks finish, `main` calls `print_closing_note`, which begins by calling `time_cpython()` unconditionally. Someone who tunes one procedure with a benchmark filter therefore waits for the Python scripts as well, although the dispatch and solve times are already in `reporter.ns_per_call`. There is also no way to ask for anything else on the command line, because whatever `benchmark::Initialize` leaves in `argv` goes to `ReportUnrecognizedArguments`, and a leftover argument ends the program with status 1.

I let `main` recognise the flag itself and pass a bool to `print_closing_note`. When the flag is given, the `cpython` map is simply empty. The `find` lambda already turns a missing time into NaN, so the note can keep its layout, and the CPython figures print as nan. Leaving out the CPython columns instead would need a second table format for little gain. Deriving the choice from the benchmark filter would be wrong, since a filtered run may still want the comparison.

The flag has to be taken out after `Initialize` and before `ReportUnrecognizedArguments`. With `--skip_cpython` as the single argument, `argc` is 2 after `Initialize` today, so the program returns 1 before timing anything. With the new code `std::remove_if` drops that entry, `argc` becomes 1, and the benchmarks run without the scripts. With no arguments, `argc` is 1 both before and after, `skip_cpython` is false, and `time_cpython()` runs as it does now.

The comparison is exact, so a misspelling such as `--skip_cpyton` still reaches the library's check and still gives status 1. Repeating the flag is harmless, because each matching entry is removed. The comment about what remains in `argv` has to change, and the opening comment of the file should mention the flag. A check by hand should cover three runs: one with the flag, one without it, and one with it misspelt.

@@ -2,7 +2,8 @@
 // alone, through the native dispatcher and through the whole solve, beside
 // the braking-distance steps in plain doubles. The closing note sets the ns
 // per call beside CPython running the same steps (bench/python/*_procedures.py,
-// timed with timeit in the same run).
+// timed with timeit in the same run); --skip_cpython leaves the CPython side
+// out, and its figures then show nan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -601,10 +602,11 @@
 // Joins the two sets of times by procedure key and prints one row per worked example, then the
 // summaries. It must run after the benchmarks, since it has no other source for the engine's
 // figures.
-void print_closing_note(const std::map<std::string, double>& engine) {
+void print_closing_note(const std::map<std::string, double>& engine, bool skip_cpython) {
   // The scripts run at this point, when the engine's benchmarks are done, so the two sides don't
-  // compete for the processor.
-  const std::map<std::string, double> cpython = time_cpython();
+  // compete for the processor. When they are skipped the map stays empty, which reads the same as
+  // scripts that gave no output.
+  const std::map<std::string, double> cpython = skip_cpython ? std::map<std::string, double>() : time_cpython();
   auto find = [](const std::map<std::string, double>& m, const std::string& key) {
     auto it = m.find(key);
     // A missing time becomes NaN instead of an error. It carries through the divisions below, so a
@@ -686,15 +688,20 @@
                                  &example);
     benchmark::RegisterBenchmark((std::string("BM_Solve/") + example.key).c_str(), BM_Solve, &example);
   }
-  // Takes the library's own flags out of argv, so what remains on the next line is unknown to it.
-  // A mistyped flag then ends the program with status 1 before anything is timed.
+  // Takes the library's own flags out of argv, so what remains is unknown to it.
   benchmark::Initialize(&argc, argv);
+  // This program's own flag is taken out next, before the library can refuse it.
+  char** const kept_end = std::remove_if(
+      argv, argv + argc, [](const char* argument) { return std::string(argument) == "--skip_cpython"; });
+  const bool skip_cpython = kept_end != argv + argc;
+  argc = static_cast<int>(kept_end - argv);
+  // A mistyped flag is still there and ends the program with status 1 before anything is timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   // The reporter lives on main's stack and is still needed after the run, as the next line reads
   // the times it has gathered.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_closing_note(reporter.ns_per_call);
+  print_closing_note(reporter.ns_per_call, skip_cpython);
   benchmark::Shutdown();
   return 0;
 }
